The link benchmark reports the round trip of a request only as time and as a multiple of a plain TCP echo. Its own opening comment says that the engine's cycle sets the lower bound, yet the output never says how many cycles a round trip takes. A slower result therefore does not show whether the link needs more cycles or the cycles themselves became longer. Please have the link benchmark also report the engine cycles per round trip beside its time, and print that figure at the end, from the medians when repetitions are asked for. The timed part should stay as it is.

The opening comment explains that the engine looks at the link once per cycle and sleeps 1 ms in each, so a request waits for the next cycle. The natural unit for the link's round trip is therefore the engine cycle. The program prints only one closing figure, the link's seconds per iteration divided by the echo's. That ratio says how far the link is from plain TCP, but it does not test the claim in the comment.

The gap matters when the number changes. If the round trip grows from 2 ms to 4 ms, the link may have started to need an extra pass of the engine's loop, or the machine may be busy and every cycle may simply last longer. The first is a property of the link's code, and the second is mostly noise. Time alone cannot separate them, and the echo ratio does not help much, because an echo does not wait for the engine at all.

The running host already has the needed count. `HeadlessHost` offers `cycles()`, the number of cycles that have ended, and `LinkHost::waitOnHost` runs a condition on the host's own thread with the `HeadlessHost` at hand. The count belongs to that thread, so the benchmark thread should not read it directly. A small helper, `cyclesEnded`, passes a condition that copies the count and returns true, so it normally finishes on its first try. If the host cannot answer within `kPatience`, the helper returns `nullopt`.

I take the count once before the loop and once after it, not around each request. A read per iteration would send a task to the host's thread between requests. Unless I paused the timer, the read would be timed too, and either way it would shift where in the cycle the next request arrives. With two reads outside the `for (auto _ : state)` loop, the timed work remains exactly a send and a receive. The price is a small edge error: part of a cycle can pass between a read and the neighbouring request. That error occurs once per run, not once per request, so it shrinks as the iterations grow.

The difference goes into `state.counters` as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The figure then appears in the benchmark's own row, and the library computes its median across repetitions like that of any other counter. `MedianFigures::counter` picks up that median, or the single run's value when there are no repetitions, which is the same rule the time ratio follows.

As an illustration, suppose a run has 400 iterations, and the count is 120 before the loop and 920 after it. Today the output for that run is its time, its item rate and the echo ratio, and nothing mentions the 800 cycles. With the counter, 800 divided by 400 gives 2, and the closing line ends in 2.00. If the same 400 round trips take twice as long on a loaded machine but still span 800 cycles, the time doubles and the cycle figure stays at 2.00. If they span 1200 cycles, it becomes 3.00, which points at the link or the controller instead.

For the closing line I reuse `MedianFigures::printRatio` with a denominator of 1.0. The counter is already a quotient, so nothing remains to divide by, and the function already stays silent when its numerator is missing. A run filtered down to the echo benchmark therefore prints no cycle line, just as it prints no link-to-echo ratio today. Formatting the number separately would repeat that check for no gain. A short comment explains the 1.0.

Failures need some care. `measureRoundTrips` calls `SkipWithError` on a wrong or missing answer and returns `void`, so its caller cannot tell that the run failed. The link benchmark now has work to do afterwards, and it should not ask a possibly stuck host for its count or replace the first error with a second one. I let the function return whether every answer came, and the link benchmark stops when it is false. The echo benchmark has nothing to do after the call and can ignore the result. If either count cannot be read, the link benchmark is skipped with its own message, since a partial figure would mislead.

The opening comment has to change too, because it describes what is printed at the end. It should name both figures and say why the cycle count is worth having. The counter's name is used both where it is set and where it is looked up, so it becomes one constant, `kCyclesCounter`; a typo in either place would otherwise make the closing line vanish silently.

I would not assert a fixed cycle count, since it depends on where in a cycle a request lands and on how the machine schedules the threads. A useful check is to run the program once plainly and once with `--benchmark_repetitions`, and confirm that the closing figure matches the `cycles` column of the single row or of the median row. Running only the echo benchmark should still finish normally without either closing line.

@@ -5,8 +5,11 @@
 // is online_commands_bench's download). The engine looks at the link once a
 // cycle and sleeps 1 ms in every cycle, so a request waits for the next
 // cycle: the link's round trip is bounded below by the cycle, not by TCP.
-// At the end the link's round trip is printed in echo round trips, from the
-// medians under --benchmark_repetitions.
+// The link's benchmark therefore also counts the engine's cycles per round
+// trip: more cycles mean a slower link, the same number in more time means
+// slower cycles.
+// At the end the link's round trip is printed in echo round trips and in
+// engine cycles, from the medians under --benchmark_repetitions.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,17 +91,38 @@
   std::thread thread_;
 };
 
-// Sends `request` and waits for `answer` once per iteration.
-void measureRoundTrips(benchmark::State& state, TestPeer& peer, const Bytes& request,
+// The link benchmark's counter of engine cycles per round trip.
+constexpr char kCyclesCounter[] = "cycles";
+
+// The cycles the host's engine has ended so far, read on the host's thread,
+// or nullopt when the host does not answer.
+std::optional<std::uint64_t> cyclesEnded(link_test::LinkHost& host) {
+  std::uint64_t cycles = 0;
+  const bool answered = host.waitOnHost(
+      [&cycles](HeadlessHost& headless) {
+        cycles = headless.cycles();
+        return true;
+      },
+      kPatience);
+  if (!answered) {
+    return std::nullopt;
+  }
+  return cycles;
+}
+
+// Sends `request` and waits for `answer` once per iteration; false, with the
+// benchmark skipped, when an answer is wrong or missing.
+bool measureRoundTrips(benchmark::State& state, TestPeer& peer, const Bytes& request,
                        const Bytes& answer) {
   for (auto _ : state) {
     peer.send(request);
     if (peer.receive(answer.size(), kPatience) != answer) {
       state.SkipWithError("wrong or missing answer");
-      return;
+      return false;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  return true;
 }
 
 void BM_TcpEchoRoundTrip(benchmark::State& state) {
@@ -121,7 +146,22 @@
   Bytes answer = link_test::wire(link_test::kAck, link_test::kRestartSeq);
   const Bytes accepted = link_test::wire(0x33, link_test::kRestartSeq);
   answer.insert(answer.end(), accepted.begin(), accepted.end());
-  measureRoundTrips(state, peer, kRequest, answer);
+  // Both counts are read outside the timed loop.
+  const std::optional<std::uint64_t> before = cyclesEnded(host);
+  if (!before) {
+    state.SkipWithError("cannot read the engine's cycle count");
+    return;
+  }
+  if (!measureRoundTrips(state, peer, kRequest, answer)) {
+    return;
+  }
+  const std::optional<std::uint64_t> after = cyclesEnded(host);
+  if (!after) {
+    state.SkipWithError("cannot read the engine's cycle count");
+    return;
+  }
+  state.counters[kCyclesCounter] = benchmark::Counter(static_cast<double>(*after - *before),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +174,9 @@
   MedianFigures::printRatio("Round trip of one request, link / plain TCP echo (medians)",
                             figures.secondsPerIteration("BM_LinkRoundTrip"),
                             figures.secondsPerIteration("BM_TcpEchoRoundTrip"));
+  // The counter is per round trip already, hence the 1.
+  MedianFigures::printRatio("Round trip of one request, link, in engine cycles (medians)",
+                            figures.counter("BM_LinkRoundTrip", kCyclesCounter), 1.0);
   benchmark::Shutdown();
   return 0;
 }
